Starting one of the program's own sounds while the audio module is still loading holds up the user-interface thread until the load finishes. PlayAsync promises to return at once, so the window freezes for exactly the time the background load is meant to hide. Starting a sound should not wait for the load. The sound should begin, in the order requested, when the interface thread takes in the loaded back end, and the wake-up handler should be called if sounds are waiting then. If the load fails, or the audio object is destroyed first, waiting sounds are dropped silently. PlayAndWait and Open keep waiting.

The need comes from one call. DeferredSounds::PlayAsync asks m_audio.Backend() for the back end, and Backend waits for the load and starts it if nobody has. The SoundEffects interface says that PlayAsync starts the file and returns at once. While the module is loading, the present code breaks that promise and stalls the user-interface thread, although the worker thread exists so that the window does not have to wait.

Take a load that needs 800 ms and a PlayAsync call 100 ms after it began. Under the present lines the call blocks for the remaining 700 ms and then passes the file on. Under the new lines it queues the path and returns, and the file starts when the interface thread takes the result, soon after the 800 ms mark. With no load started yet, the present call waits for the whole 800 ms, while the new one launches the worker and returns.

The simplest alternative is to send PlayAsync through ReadyBackend, as the device commands do. That is right for the device, because nothing can be open before the back end exists. For a sound it would be wrong: a file requested during the load would be lost, whereas today it is played late. So the request has to be remembered, and DeferredSounds is the natural place for a queue of paths.

Another alternative is to play the queued files from the worker as soon as the back end is created. I reject it because AudioBackend requires everything except the wake-up handler to run on the user-interface thread. The queue therefore has to be emptied on that thread, and Take is the right point, since it is where the result arrives. After handing on the wake-up handler, it calls a new Settle, which moves the queue out and passes each path to the real PlayAsync in order.

That leaves the question of who calls Take when the interface thread is idle. Device queries probably reach ReadyBackend often while a window is animating, but a queued sound should not depend on that. The wake-up handler already has the right meaning: it arranges for DrainEvents to run on the interface thread, and DrainEvents takes a finished result through ReadyBackend. So the worker calls the handler once the load has succeeded, but only when sounds are queued. With an empty queue, callers get no extra wake-up.

The handler has to be called from inside the async lambda, which means the future is not ready at that moment. If DrainEvents ran very quickly, the zero wait_for could still report a timeout, and the one wake-up would be wasted. To close that gap the worker sets a loaded flag before it calls the handler, and ReadyBackend accepts either that flag or a ready future. When only the flag is set, get waits just for the worker to return from the lambda, not for the module to load.

The queue, the flag and a copy of the handler are now used by two threads, so they share one mutex in DeferredSounds. Suppose PlayAsync queues a file just as the load ends. If the worker announces first, it finds an empty queue and wakes nobody, but the ReadyBackend call that follows the queueing sees the flag and takes the result. If the file is queued first, the worker finds it and calls the handler. Either way the sound is started.

SetWakeupHandler has the same kind of race. A handler may be set after the load has finished with sounds queued, and then no later announcement comes. I therefore store the handler under the lock first and, when there is no back end yet, call ReadyBackend, which takes a result that is already loaded. Take passes m_wakeup to the back end, so the handler is not set on it twice.

The worker calls the handler while holding the mutex. This is deliberate: once SetWakeupHandler has returned with an empty function, the load can no longer call the old handler. The cost is that the interface thread may wait briefly while the handler runs. That is acceptable because the handler's contract allows it only to arrange for DrainEvents to run later.

A failed load needs no announcement, because there is no sound to start. The exception still travels through the future, and the next call that reaches Take records the message and lets Settle empty the queue. After that, the settled flag makes PlayAsync ask ReadyBackend, get null and skip the file without queueing it, so the queue cannot grow after a recorded failure. One visible consequence is that LoadError may still be empty right after PlayAsync returns, where today the wait would already have filled it.

PlayAndWait stays on Backend, since its purpose is to return after the sound has finished. If sounds are queued when it is called, the wait ends in Take, so they start before its own file does. For a PlayAsync of a.wav followed by a PlayAndWait of b.wav, the back end receives a.wav and then b.wav, which is the order it receives today. Open gains the same ordering, because it also collects the result through Backend.

Destruction needs one more step. The destructor collects a running load through Take, and without care that would start the queued sounds just before m_backend.reset() ends them, and the worker might call a handler whose window is going away. Abandon therefore clears the queue and the worker's copy of the handler first. The lambda refers to the stand-in sounds, and this is safe because the destructor waits for the worker before any member is destroyed.

All of this fits in the source file. DeferredAudio holds its sounds as a SoundEffects pointer, but its constructor always creates a DeferredSounds there, so a small helper can convert the reference back with static_cast. The class documentation says that playing a sound waits for the load, and that remains true of the sound itself: it is the caller of PlayAsync that no longer waits.

Tests should use a module whose creation function blocks until it is released. They should check that PlayAsync returns before the release, that the handler is then called once, and that DrainEvents starts two queued files in order. Further cases are a load with nothing queued, which must not call the handler itself, a handler set only after the load has finished, a missing module with a queued sound, and destruction with a sound still queued. PlayAndWait during the load should still return only after its file has been passed on.

@@ -4,15 +4,21 @@
  * the result from the future once, keeping either the back end or the exception's message, and
  * hands on any wake-up handler stored earlier. Backend waits for the load and starts it if nobody
  * has, while ReadyBackend only takes a result that has already finished. DeferredDevice sends Open
- * through Backend and every other command through ReadyBackend; DeferredSounds always goes through
- * Backend.
+ * through Backend and every other command through ReadyBackend. DeferredSounds sends PlayAndWait
+ * through Backend, but PlayAsync does not wait for the load: a sound started meanwhile is queued,
+ * the worker calls the wake-up handler if sounds are queued when the load succeeds, and Take
+ * starts them on the user-interface thread.
  */
 #include "playback/DeferredAudio.hpp"
 
 #include "core/LoadableModule.hpp"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kalvotune::playback {
 
@@ -103,6 +109,9 @@
 };
 
 /// The program's sounds: a sound waits for the back end; without one it is skipped.
+/// `PlayAndWait` makes its caller wait as well, while `PlayAsync` queues the file and
+/// returns. The queue, the loaded flag and the handler are shared with the loading thread
+/// and guarded by the mutex; everything else belongs to the user-interface thread.
 class DeferredSounds : public SoundEffects {
 public:
     explicit DeferredSounds(DeferredAudio& audio)
@@ -117,13 +126,86 @@
     }
     void PlayAsync(const fs::path& file) override
     {
-        if (AudioBackend* backend = m_audio.Backend())
+        if (m_settled) {
+            if (AudioBackend* backend = m_audio.ReadyBackend())
+                backend->Sounds().PlayAsync(file);
+            return;
+        }
+        m_audio.StartLoading();
+        {
+            const std::lock_guard<std::mutex> lock{m_mutex};
+            m_queued.push_back(file);
+        }
+        // A load that finished before the file was queued had nothing to announce, so its result
+        // is taken here; Take then starts the file through Settle.
+        m_audio.ReadyBackend();
+    }
+
+    /// Called on the loading thread once the back end exists: wakes the user-interface
+    /// thread when sounds are queued for it.
+    void AnnounceLoaded()
+    {
+        // The handler runs under the lock, so that it is never called after SetWakeupHandler
+        // has replaced it.
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        m_loaded = true;
+        if (!m_queued.empty() && m_wakeup)
+            m_wakeup();
+    }
+
+    /// True once the back end exists, even if the loading thread has yet to return it.
+    bool Loaded() const
+    {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        return m_loaded;
+    }
+
+    /// The handler `AnnounceLoaded` calls; an empty function clears it.
+    void SetWakeupHandler(std::function<void()> postToUiThread)
+    {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        m_wakeup = std::move(postToUiThread);
+    }
+
+    /// The load is over: starts the queued sounds in order, or drops them when `backend`
+    /// is null. Later sounds are no longer queued.
+    void Settle(AudioBackend* backend)
+    {
+        m_settled = true;
+        std::vector<fs::path> queued;
+        {
+            const std::lock_guard<std::mutex> lock{m_mutex};
+            queued.swap(m_queued);
+        }
+        if (backend == nullptr)
+            return;
+        for (const fs::path& file : queued)
             backend->Sounds().PlayAsync(file);
+    }
+
+    /// Drops the queued sounds and the handler before the audio ends.
+    void Abandon()
+    {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        m_queued.clear();
+        m_wakeup = nullptr;
     }
 
 private:
     DeferredAudio& m_audio;
+    bool m_settled{};
+    mutable std::mutex m_mutex;
+    bool m_loaded{};
+    std::vector<fs::path> m_queued;
+    std::function<void()> m_wakeup;
 };
+
+/// The stand-in behind `DeferredAudio::Sounds()`, which its constructor always creates
+/// as a `DeferredSounds`.
+DeferredSounds& StandIn(SoundEffects& sounds)
+{
+    return static_cast<DeferredSounds&>(sounds);
+}
 
 } // namespace
 
@@ -136,7 +218,9 @@
 
 DeferredAudio::~DeferredAudio()
 {
-    // A load still running is collected first; Take blocks in get until the worker has finished.
+    // Queued sounds would be cut off at once, and nobody is left to wake, so both are dropped first.
+    StandIn(*m_sounds).Abandon();
+    // A load still running is collected next; Take blocks in get until the worker has finished.
     if (m_loading.valid())
         Take();
     if (m_backend)
@@ -150,8 +234,14 @@
     // starting another load.
     if (m_taken || m_loading.valid())
         return;
-    // The lambda captures a copy of the path, so the worker reads no member of this object.
-    m_loading = std::async(std::launch::async, [module = m_module] { return LoadBackend(module); });
+    // The lambda captures a copy of the path and a reference to the stand-in sounds, which lock
+    // what they share with the worker and outlive it, because the destructor collects the load.
+    m_loading = std::async(std::launch::async, [module = m_module, &sounds = StandIn(*m_sounds)] {
+        std::unique_ptr<AudioBackend> backend = LoadBackend(module);
+        // A failed load throws past this call; it has no sound to start.
+        sounds.AnnounceLoaded();
+        return backend;
+    });
 }
 
 void DeferredAudio::Take()
@@ -169,6 +259,8 @@
     // A handler set while the load was running reaches the back end only here.
     if (m_backend && m_wakeup)
         m_backend->SetWakeupHandler(m_wakeup);
+    // Sounds requested during the load start now, or are dropped when it failed.
+    StandIn(*m_sounds).Settle(m_backend.get());
 }
 
 AudioBackend* DeferredAudio::Backend()
@@ -180,9 +272,12 @@
 
 AudioBackend* DeferredAudio::ReadyBackend()
 {
-    // A zero wait_for only polls, so the caller never blocks; the result is taken only once the
-    // worker has finished.
-    if (!m_taken && m_loading.valid() && m_loading.wait_for(std::chrono::seconds{0}) == std::future_status::ready)
+    // A zero wait_for only polls, so the caller never waits for the load. The worker announces the
+    // back end just before it returns, and a wake-up sent then may get here before the future is
+    // ready; Take then waits only for that return.
+    if (!m_taken && m_loading.valid()
+        && (StandIn(*m_sounds).Loaded()
+            || m_loading.wait_for(std::chrono::seconds{0}) == std::future_status::ready))
         Take();
     return m_backend.get();
 }
@@ -190,9 +285,13 @@
 void DeferredAudio::SetWakeupHandler(std::function<void()> postToUiThread)
 {
     m_wakeup = std::move(postToUiThread);
-    // Before the back end exists the handler is only stored, and Take hands it on later.
+    StandIn(*m_sounds).SetWakeupHandler(m_wakeup);
+    // Without a back end the handler is stored, and Take hands it on. A load that has already
+    // finished will not announce itself again, so its result is taken now.
     if (m_backend)
         m_backend->SetWakeupHandler(m_wakeup);
+    else
+        ReadyBackend();
 }
 
 void DeferredAudio::DrainEvents()
